In the race watchdog test, an exception thrown out of `app::Run` skips everything after the call: stdout stays captured and the test's handlers stay on the game's static events. Later tests in the same binary can then abort or call into dead locals. A run that throws should fail this test with the exception's message and still be cleaned up after. A run that returns should be judged as it is today.

The test starts a stdout capture, calls `app::Run(options)` and only then calls `GetCapturedStdout()` and takes its handlers off with lines such as `Events::LevelStarted -= started`. That order holds only if `app::Run` returns. Exceptions can well arise inside a run: a load-phase hook that throws is logged and rethrown, and an exception from an event handler propagates out of the event's `Call`. Whether `app::Run` stops them itself still has to be checked, but the test should not depend on that.

If one does get out, googletest catches it by default, fails the test and goes on to the next one in the same process. By then the capture is still open, and googletest allows only one stdout capturer at a time, so the next test that starts one aborts the whole binary. The handlers are also still subscribed to static events. They probably capture locals of this test by reference, so the next game raising `LevelStarted` would write into a dead stack frame. One honest failure turns into crashes in unrelated tests.

I considered a scope guard whose destructor does the clean-up. A destructor is `noexcept` by default, though, and this clean-up probably includes work that can throw, such as deleting the content folder, so a second problem there would terminate the process. It is simpler to make the call always come back. A small helper, `RunCaptured`, turns an exception into a test failure, and the existing clean-up then follows in its present order. The failure is recorded with `ADD_FAILURE()` only after the capture has ended, because googletest prints failures to stdout and the message would otherwise land in the captured text.

Take a run that throws `std::runtime_error("bad block")`. Today control leaves at the `app::Run` line, `out` is never filled and the `-=` lines do not run. With the helper, `out` holds whatever was printed up to the throw, the failure reads "The game threw an exception: bad block", the exit code is -1 and the `-=` lines run. Now take a run that returns 0 after printing its race line. Both versions give `exitCode` 0 and the same text in `out`, so a healthy run is judged as before. The prefix before `what()` keeps an exception with an empty message from passing as no exception, and a second handler covers types not derived from `std::exception`.

The -1 matters because a thrown run must not look like a clean exit to any later check that expects 0. Those checks still run after a throw and may add failures of their own, which is acceptable since the recorded exception explains them. `std::exception` needs its own include. I don't add a separate case for the throwing path: it would need a run that reliably throws, and I would first have to confirm which broken content gets an exception past `app::Run`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -63,6 +64,26 @@
     return content;
 }
 
+// Runs the game with its printed text taken into `out`, and always comes back: an exception fails
+// the test here instead of leaving it, so the caller still takes its handlers off the static events,
+// and the capture ends (there can be only one at a time). The exit code; -1 when the game threw.
+int RunCaptured(const app::Options& options, std::string& out) {
+    int exitCode = -1;
+    std::string thrown;
+    testing::internal::CaptureStdout();
+    try {
+        exitCode = app::Run(options);
+    } catch (const std::exception& e) {
+        thrown = std::string("an exception: ") + e.what();
+    } catch (...) {
+        thrown = "something other than a std::exception";
+    }
+    out = testing::internal::GetCapturedStdout();
+    // Told only now: a failure is printed to stdout, which was captured until here.
+    if (!thrown.empty()) ADD_FAILURE() << "The game threw " << thrown;
+    return exitCode;
+}
+
 // The player is held at the wall and the race cannot end: past its limit the race is given up
 // with an error naming the level and where the player stands, the level fails as a loss fails it
 // (the saved level stays), and the next reset comes as after any loss.
@@ -89,9 +110,8 @@
     options.races = 1;
     options.assetDir = content.assets();
     options.dataDir = content.data();
-    testing::internal::CaptureStdout();
-    const int exitCode = app::Run(options);
-    const std::string out = testing::internal::GetCapturedStdout();
+    std::string out;
+    const int exitCode = RunCaptured(options, out);
 
     Events::LevelStarted -= started;
     Events::LevelFailed -= failed;
